ShowSessionLog is meant to bring an open Session Log up as it stands, and to start at the first page when the screen was closed. The tests check only that a repeated call keeps the same screen object, so a lost page or check mark would pass unnoticed. Cover both cases: showing the screen while it is open, and showing it again after closing.

The contract of ShowSessionLog has two halves: a screen that is up is brought up as it stands, and one that is not up is loaded at its first page. The present test ends by calling ShowSessionLog a second time, comparing the KeptScreen pointer with the earlier one, and expecting two entries in ShownForms. Those checks establish identity and the number of shows, but they say nothing about what the user sees. If the second call reloaded the same object and sent it back to page one, the pointer would still match and the count would still be 2.

I want a separate test that puts the screen into a state a reload would destroy. Sixty files give two pages, so moving to the second page makes the position visible in lblDispItems. A check mark on row 2 of that page adds something the page number alone would miss, because refilling the same page could keep the range text while dropping the mark. A separate case is better than growing the existing one, which is about a single screen shown without being modal.

The fixture's Open and Range work on form, a screen the test creates itself, whereas ShowSessionLog uses the one held by the Ui. KeptScreen is assigned to a kit::Form pointer, which does not give access to lblNext or LstSessionLogView. A small Kept helper next to Open returns that screen as frmSessionLog, and a static_cast is enough because the lookup is by that screen's own name. Pointing form at the kept screen instead would be wrong: form is a unique_ptr and would claim an object it does not own.

With 60 files, the first show should read "1 to 50 of 60", and a click on lblNext should give "51 to 60 of 60" with ten rows. After the repeated show, the same text, the same ten rows and the mark on row 2 must still be there. Then Alt+C closes the screen and one more file is put on the disk, so the next show should read "1 to 50 of 61" with fifty rows. The total of 61 shows that the folder was read again, and the range shows that the page was reset. The present checks would look the same whichever page the second show displayed.

The one delicate point is the pointer after closing. I do not want the test to depend on whether the Ui reuses the unloaded object or makes a new one, so it fetches the kept screen again after the last show and does not compare it with the old pointer. For the same reason it does not touch the old pointer once the key has closed the screen. If closing failed, the final range would still show the second page of 60, so that failure is caught without a separate check. No production code has to change, because the test only states behaviour that ShowSessionLog already promises.

@@ -28,6 +28,10 @@
   void Open() {
     form = std::make_unique<frmSessionLog>(app, ui);
     ui.Show(*form);
+  }
+  // The screen that ShowSessionLog keeps with the Ui; null when there is none.
+  frmSessionLog* Kept() {
+    return static_cast<frmSessionLog*>(ui.KeptScreen(u"frmSessionLog"));
   }
   Text Range() { return form->lblDispItems.Caption(); }
   // "next_reg+ back_dis-": the pager's pictures and whether each is enabled.
@@ -196,5 +200,30 @@
   EXPECT_EQ(ui.ShownForms().size(), 2u);
 }
 
+TEST_F(SessionLogScreenTest, ShowSessionLogKeepsThePageUntilTheScreenIsClosed) {
+  Files(60);
+  ShowSessionLog(app, ui);
+  frmSessionLog* kept = Kept();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->lblDispItems.Caption(), u"1 to 50 of 60");
+  Click(kept->lblNext);
+  kept->LstSessionLogView.UserCheckRow(2, true);
+  // Shown while it is up: the page and its check mark stay.
+  ShowSessionLog(app, ui);
+  ASSERT_EQ(Kept(), kept);
+  EXPECT_EQ(kept->lblDispItems.Caption(), u"51 to 60 of 60");
+  ASSERT_EQ(kept->LstSessionLogView.Count(), 10);
+  EXPECT_TRUE(kept->LstSessionLogView.Item(2).Checked());
+  // Shown after it was closed: the files are listed anew, from the first page.
+  kit::KeyArgs altC{kit::Alt(u'c').code, kit::kAltMask};
+  kept->DeliverKeyUp(altC);
+  Files(61);
+  ShowSessionLog(app, ui);
+  kept = Kept();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->lblDispItems.Caption(), u"1 to 50 of 61");
+  EXPECT_EQ(kept->LstSessionLogView.Count(), 50);
+}
+
 }  // namespace
 }  // namespace sessions
